The method codec test encodes replies through the separate envelope functions, but leaves encodeResponse, which encodes a whole MethodResponse, unchecked. Check it for success with a null result, an error with all its fields, and not implemented, so a mixed-up reply kind or lost field is noticed.

The reply checks here call the envelope functions directly: noMessage comes from encodeErrorEnvelope with the code "x" and no message. StandardMethodCodec also has encodeResponse, which takes a MethodResponse and has to choose the right form from its kind. A mistake in that choice, or a field not passed on, would not show up in a check that names the envelope function itself. Code that answers calls probably builds a MethodResponse first, so this path deserves its own checks.

I add an overload of roundTrip that takes a MethodResponse, encodes it with encodeResponse and returns what decodeEnvelope makes of the bytes. The existing roundTrip takes an EncodableValue, and a MethodResponse does not convert to one, so the two overloads cannot be confused. Comparing the output of encodeResponse with the bytes from the envelope functions would also work, but it would say less about what the receiver ends up with. The overload needs no expectation of its own, because decodeEnvelope always returns a response and the callers check its kind.

Success without a value is the case most easily confused with not implemented, since neither carries a useful result. MethodResponse::success() must come back with isSuccess() true and a null value, while MethodResponse::notImplemented() must encode to zero bytes. I check the latter on the bytes themselves, because the empty reply is the agreed form of that answer.

For the error I use the code "busy", the message "try later" and the int32 value 2 as details. The present noMessage check passes no message and null details, so it cannot reveal encodeResponse dropping either one. With the new checks, all three fields have to return unchanged. Checking the code matters as well as the kind, because decodeEnvelope also turns malformed bytes into an error response, so isError() alone could pass for the wrong reason. The codec itself needs no change, as its header already promises this behaviour.

@@ -112,6 +112,12 @@
     auto decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
     EXPECT_TRUE(decoded.ok()) << decoded.error;
     return decoded.value.value_or(EncodableValue());
+}
+
+// Malformed bytes would come back as an error response, so callers check the kind and the fields.
+MethodResponse roundTrip(const MethodResponse &response)
+{
+    return StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeResponse(response));
 }
 
 } // namespace
@@ -398,6 +404,18 @@
     // An absent message stays absent and does not turn into an empty string.
     EXPECT_FALSE(noMessage.message.has_value());
 
+    // encodeResponse picks the form from the kind. A null result is still a success and must not
+    // turn into the empty reply.
+    const auto done = roundTrip(MethodResponse::success());
+    EXPECT_TRUE(done.isSuccess());
+    EXPECT_TRUE(done.value.isNull());
+    const auto failed = roundTrip(MethodResponse::error("busy", "try later", EncodableValue(int32_t(2))));
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(failed.code, "busy");
+    EXPECT_EQ(failed.message, std::optional<std::string>("try later"));
+    EXPECT_EQ(failed.details, EncodableValue(int32_t(2)));
+    EXPECT_TRUE(StandardMethodCodec::encodeResponse(MethodResponse::notImplemented()).isEmpty());
+
     // Zero bytes are the empty reply, which a caller reads as not implemented; it is not a
     // decoding error.
     EXPECT_EQ(StandardMethodCodec::decodeEnvelope(QByteArray()).kind, MethodResponse::Kind::NotImplemented);
